The tests for the steps that start a new game say too little about what a step must leave alone. Nothing shows that arming a hidden force spares its second city or an openly known force, that an aged scenario officer outlives the entry of registered officers, or that dissolving the special force spares an ordinary computer force. The mode test starts from a single relation value, and its second case can pass on options saved by the first. Add checks for these situations, so that a step reaching too far, or a skipped save, fails a test.

The setup steps work on global records: persons, forces, cities and the option values. A step can therefore go wrong in two ways. It can fail to change what it should, or it can change something that is none of its business. The second kind of fault is easy to miss in these tests, because a record that nobody reads back cannot fail a check. I want bystanders placed beside the intended targets and read after the call.

The clearest gap is in the setup of hidden forces. The wandering force, whose ruler has no place, owns a single city there, which is called first. The comment says that such a force arms its first city, but with one city an implementation that arms every city gives the same result. The claim about the first city is only tested when a second city exists and keeps its soldiers.

The ruler who does have a place raises a related question. The fixture creates one city and gives ruler 1 his place in it, so that city is both his seat and the first city of his force. If the step ignored the ruler's place and always took the first city, that arrangement would not expose it. A force whose ruler sits in the second of two cities separates the two rules.

I therefore add a test with three forces. The fixture's force is explicitly not hidden and holds 1000 soldiers. A seated force has an outpost with 300 and a seat with 400, and its ruler sits in the latter. A wandering force has 500 in its first city and 600 in its second. With 200000 added to one city of each hidden force, the expected figures are 1000, 300, 200400, 200500 and 600. Different starting amounts make a failure easy to trace to a city.

The same step also assigns birth years by key: key 680 ends as 216 and key 685 as 231. Those checks only look at persons whose keys are meant to match. I add two officers who both start with birth year 190, one with key 680 and one with key 100. The first must end as 216 and the second must remain at 190. That the step leaves key 100 alone is my inference from the rule that the new years go with the key.

These scenarios need several more cities, and each one takes a cast of the AddBuilding result followed by a call to AddCity on the owning force. Forgetting the second call would leave a force without the city that the test is about. I put the pair into one fixture method that takes the city number, the owner, a single coordinate and the soldiers. A single coordinate is enough because the present cities all stand at equal coordinates, such as 5, 5 and 9, 9.

The places that already write out that pair should use the method too, otherwise the fixture would have two ways to do one thing. The numbers, owners, coordinates and soldiers passed there remain the same, so the existing cases start from the same world. I do not make the method place a ruler, because whether a ruler has a place is exactly what the hidden force cases vary.

For the officers over ninety, the loop has one registered officer on either side of the limit, and both are in the registered number range. A step that judged everybody by age would pass. I add person 40 of the scenario's own persons, born in 159 like the registered officer who dies in kind 0. In both kinds he must keep kStatusOfficer. This rests on the step handling registered officers alone, which its name, RegisteredOfficersEnter, supports.

The registered ruler's bonus already has a scenario ruler's city as its control, with the same conscriptable number. What it lacks is a registered person in that city. I place registered officer 721 there without making him a ruler. If the step reacted to any registered person rather than to a registered ruler, the control city would gain soldiers, and the checks on that city should then fail. No new expectation is needed, so this costs only one more person.

The special force test reads game flag 6 and the status of person 20. The fixture's own force is also run by the computer, so it is a ready-made bystander for a step that dissolves a computer-held special force. I check that person 1 is still a ruler, that his location is still the garrison of his city, and that the city still holds 1000 soldiers. These values hold whether or not the player controls the special force, so the checks need no condition.

The mode test has a more direct weakness. The SavingOptions object keeps its saved array between iterations, because calling SetUp again does not rebuild the fixture's members. In the mode 0 iteration, saving stores 2 for kMessageSpeed. In the mode 1 iteration the array still holds that 2 before StartGameAfterSetup runs, so the final check passes even if mode 1 never saves. Filling the saved array with 0 before the call makes a skipped save show up as 0 against the expected 2.

That test also starts from one relation, 10. In mode 1 it expects 50, which fits a reset but equally fits raising low relations to a minimum of 50. I turn the loop into a table with relations 10 and 90 for each mode. Mode 0 must leave 10 and 90 as they are, while mode 1 must give 50 for both. An implementation that only raises values would leave 90 in place and fail.

Only the relation that force holds toward the other force is read at present. I also read the one in the opposite direction, and I set both directions with separate SetRelation calls using the same value. This way the starting state is certain whether SetRelation writes one side or both. The funds check stays at 1000 becoming 1200, because I have no basis for saying whether the gain of 200 is a flat sum or a share.

I stop short of some tempting expectations. An officer of exactly ninety, a player's own city during the arming, and a registered ruler's city that already has soldiers are all points where I would be guessing at the rule. I also keep the hidden force cases out of loops and give them tests of their own, so that each starts from a fresh fixture. The messages on the table cases should name both the mode and the starting relation, since either can be the cause of a failure.

@@ -38,8 +38,7 @@
         GetGameState().currentDay = CGameState::DayOf(250, 1, 1);
         GetScenarioInfo().scenarioKind = 0;
         force = world.AddForce(0, world.AddPerson(1, kStatusRuler));
-        city = static_cast<CCityData*>(world.AddBuilding(3, force, 0, 5, 5, 1000));
-        force->AddCity(city);
+        city = AddCity(3, force, 5, 1000);
         // Gives the ruler a place. The hidden forces test sets this force beside one whose ruler
         // has none.
         GetPersonData(1)->SetStatusAt(city, kStatusRuler);
@@ -52,6 +51,15 @@
         CPersonData* person = world.AddPerson(n, status);
         person->SetBirthYear(birthYear);
         return person;
+    }
+
+    // City n with the soldiers, entered among the owner's cities. It stands at (at, at): the tests
+    // only need their cities apart from each other.
+    CCityData* AddCity(int n, CForceData* owner, int at, int soldiers) {
+        CCityData* added =
+            static_cast<CCityData*>(world.AddBuilding(n, owner, 0, at, at, soldiers));
+        owner->AddCity(added);
+        return added;
     }
 
     fixtures::SmallWorld world{30, 30};
@@ -73,8 +81,14 @@
         CPersonData* young = Registered(705, kStatusOfficer, 161);
         old->SetStatusAt(city, kStatusOfficer);
         young->SetStatusAt(city, kStatusOfficer);
+        // As old as the first, but one of the scenario's own persons: his age is no concern of
+        // this step.
+        CPersonData* scenarioOfficer = world.AddPerson(40, kStatusOfficer);
+        scenarioOfficer->SetBirthYear(159);
+        scenarioOfficer->SetStatusAt(city, kStatusOfficer);
         RegisteredOfficersEnter(false);
         EXPECT_EQ(old->GetStatus(), kind == 1 ? kStatusOfficer : kStatusDead) << kind;
+        EXPECT_EQ(scenarioOfficer->GetStatus(), kStatusOfficer) << kind;
         EXPECT_EQ(young->GetStatus(), kStatusOfficer) << kind;
         // 175 is the birth year 161 plus 14; the test itself sets no debut year.
         EXPECT_EQ(young->GetDebutYear(), 175) << kind;
@@ -135,10 +149,11 @@
         SetUp();
         CPersonData* ruler = Registered(720, kStatusRuler, 170);
         CForceData* registeredForce = world.AddForce(1, ruler);
-        CCityData* home =
-            static_cast<CCityData*>(world.AddBuilding(4, registeredForce, 0, 9, 9, 0));
-        registeredForce->AddCity(home);
+        CCityData* home = AddCity(4, registeredForce, 9, 0);
         ruler->SetStatusAt(home, kStatusRuler);
+        // A registered officer who is no ruler serves in the scenario ruler's city. His presence
+        // must not bring that city the bonus.
+        Registered(721, kStatusOfficer, 170)->SetStatusAt(city, kStatusOfficer);
         home->SetConscriptable(c.conscriptable);
         // The scenario ruler's city gets the same number, so a difference in the outcome comes
         // from who rules it.
@@ -165,8 +180,7 @@
     // A hidden force whose ruler has no place arms its first city.
     CForceData* wandering = world.AddForce(3, world.AddPerson(3, kStatusRuler));
     wandering->SetInfoHidden(true);
-    CCityData* first = static_cast<CCityData*>(world.AddBuilding(6, wandering, 0, 15, 15, 0));
-    wandering->AddCity(first);
+    CCityData* first = AddCity(6, wandering, 15, 0);
     CPersonData* elder = world.AddPerson(30, kStatusOfficer);
     // The new birth years go with the key, not the person number: key 680 ends as 216 and key 685
     // as 231.
@@ -187,6 +201,46 @@
     EXPECT_EQ(younger->GetBirthYear(), 231);
 }
 
+TEST_F(NewGame, HiddenForcesArmOneCityAndOpenForcesNone) {
+    force->SetInfoHidden(false);
+    // This ruler sits in the second of his two cities, so a step that always took the first city
+    // would arm the wrong one.
+    CForceData* seated = world.AddForce(1, world.AddPerson(2, kStatusRuler));
+    seated->SetInfoHidden(true);
+    CCityData* outpost = AddCity(7, seated, 10, 300);
+    CCityData* seat = AddCity(8, seated, 15, 400);
+    GetPersonData(2)->SetStatusAt(seat, kStatusRuler);
+    // This ruler has no place, so his first city is armed and the second is passed over.
+    CForceData* wandering = world.AddForce(3, world.AddPerson(3, kStatusRuler));
+    wandering->SetInfoHidden(true);
+    CCityData* first = AddCity(9, wandering, 20, 500);
+    CCityData* second = AddCity(10, wandering, 25, 600);
+
+    HiddenForcesSetup();
+    // Every city starts with its own number of soldiers, so a wrong figure names its city.
+    EXPECT_EQ(city->GetSoldiers(), 1000);
+    EXPECT_EQ(outpost->GetSoldiers(), 300);
+    EXPECT_EQ(seat->GetSoldiers(), 200400);
+    EXPECT_EQ(first->GetSoldiers(), 200500);
+    EXPECT_EQ(second->GetSoldiers(), 600);
+    EXPECT_FALSE(force->IsInfoHidden());
+}
+
+TEST_F(NewGame, HiddenForcesSetupKeepsOtherBirthYears) {
+    force->SetInfoHidden(true);
+    // Both start from the same year, so only the key can set them apart.
+    CPersonData* listed = world.AddPerson(30, kStatusOfficer);
+    listed->SetKey(680);
+    listed->SetBirthYear(190);
+    CPersonData* unlisted = world.AddPerson(31, kStatusOfficer);
+    unlisted->SetKey(100);
+    unlisted->SetBirthYear(190);
+
+    HiddenForcesSetup();
+    EXPECT_EQ(listed->GetBirthYear(), 216);
+    EXPECT_EQ(unlisted->GetBirthYear(), 190);
+}
+
 TEST_F(NewGame, SpecialForceStaysOnlyWithAPlayer) {
     for (bool playerHolds : {false, true}) {
         SetUp();
@@ -199,26 +253,40 @@
         DissolveSpecialForceIfComputer();
         EXPECT_EQ(GetGameState().TestGameFlag(6), playerHolds);
         EXPECT_EQ(GetPersonData(20)->GetStatus(), playerHolds ? kStatusRuler : kStatusDead);
+        // The fixture's force is the computer's as well, but it is not the special one.
+        EXPECT_EQ(GetPersonData(1)->GetStatus(), kStatusRuler) << playerHolds;
+        EXPECT_EQ(GetPersonData(1)->GetLocation(), &city->Garrison()) << playerHolds;
+        EXPECT_EQ(city->GetSoldiers(), 1000) << playerHolds;
     }
 }
 
 TEST_F(NewGame, FictionalModeResetsRelationsAndTheOptionsAreSaved) {
-    for (int mode : {0, 1}) {
+    // The relations lie on either side of 50, so that the reset in mode 1 can be told from a
+    // relation left alone in mode 0, and also from one that is only raised or only lowered.
+    struct Case {
+        int mode;
+        int relation;
+        int relationAfter;
+    } cases[] = {{0, 10, 10}, {0, 90, 90}, {1, 10, 50}, {1, 90, 50}};
+    for (const Case& c : cases) {
         SetUp();
         CForceData* other = world.AddForce(1, world.AddPerson(2, kStatusRuler));
-        // A value other than 50, so that the reset in mode 1 can be told from a relation left
-        // alone in mode 0.
-        fixtures::SmallWorld::SetRelation(force, other, 10);
-        GetGameState().scenarioMode = mode;
+        fixtures::SmallWorld::SetRelation(force, other, c.relation);
+        fixtures::SmallWorld::SetRelation(other, force, c.relation);
+        GetGameState().scenarioMode = c.mode;
         GetGameState().difficulty = 0;
         force->SetFunds(1000);
         options.Put(GameOption::kMessageSpeed, 2);
+        // SetUp does not touch the options, so the copy saved by the case before must go.
+        options.saved.fill(0);
 
         StartGameAfterSetup();
-        EXPECT_EQ(force->GetRelationByte(1), mode == 1 ? 50 : 10) << mode;
+        EXPECT_EQ(force->GetRelationByte(1), c.relationAfter) << c.mode << " " << c.relation;
+        EXPECT_EQ(other->GetRelationByte(0), c.relationAfter) << c.mode << " " << c.relation;
         // At difficulty 0 the computer force gains 200 on its 1000, whatever the mode.
-        EXPECT_EQ(force->GetFunds(), 1200) << mode;
-        EXPECT_EQ(options.saved[static_cast<size_t>(GameOption::kMessageSpeed)], 2) << mode;
+        EXPECT_EQ(force->GetFunds(), 1200) << c.mode << " " << c.relation;
+        EXPECT_EQ(options.saved[static_cast<size_t>(GameOption::kMessageSpeed)], 2)
+            << c.mode << " " << c.relation;
     }
 }
 
